The default physics host is one long, flat run of assignments, so it is hard to compare with the header, which arranges the same entries in sections. It also starts from an uninitialised table: if someone adds an entry to PhysicsHost and forgets its default, the code still compiles and hands out an indeterminate function pointer.

Please organise the defaults along the header's sections, and make the build fail when PhysicsHost grows and the defaults have not been revisited. An entry that still slips through should be null, not garbage. The existing default answers must stay as they are.

Physics_DefaultHost declares `PhysicsHost h;` and then assigns its entries one after another until `return h;`. PhysicsHost is a plain struct of function pointers with no member initialisers, so the declaration leaves every pointer indeterminate until its own assignment runs. The table is correct only because each entry in the header happens to have a matching line here, and nothing in the function enforces that match.

The failure is easy to picture. Suppose the header gains one more function pointer and nobody adds a default for it. The present function compiles, returns a table with an indeterminate member, and Host() keeps a copy as the process-wide table. Calling that member is undefined behaviour: it may crash far from the cause, or it may seem to work in one build and not in another. The benches and several tests start from Physics_DefaultHost and override what they need, so they would inherit the bad entry as well.

The flat layout makes such a slip more likely. The header divides the entries into instances, events, objects, rooms, built-ins, buffers, sprites and drawing, but here `h.performPathEnd` runs straight into `h.objectParent`, and `h.bufferWriteRun` into `h.spriteArg`, with no visible boundary. Checking one against the other means counting down two long lists. I therefore split the assignments into five helpers in an unnamed namespace: SetInstanceDefaults, SetObjectDefaults, SetBuiltinDefaults, SetSpriteDefaults and SetDrawingDefaults. Each takes `PhysicsHost& h`, so the assignments keep their text and order, and a short comment names the header sections that each helper covers. Neighbouring small sections share a helper, because a separate function for three or four entries would add more frame than content.

For the check itself I use a static_assert that sizeof(PhysicsHost) equals 40 times the size of a function pointer. The struct holds 40 function pointers and nothing else, so its size is a direct measure of the entry count on the platforms we build for. On a 64-bit target that is 320 bytes. With one entry added, the present lines compile without complaint, whereas the new ones compare 328 with 320 and stop the build with a message that says what to do. The number has to be raised by hand, which is intentional: raising it brings the author to the place where the default belongs.

I considered positional aggregate initialisation, with all the lambdas in one braced list. It would null any trailing entries, but it loses the member names, and two neighbouring entries of the same type could be swapped unnoticed. `line` and `setColour` differ in signature, but `hasRoom` and `cornerIdentification` do not. A missing element would at best raise a warning. Default member initialisers would have to live in the header, which would pull the default behaviour into a file that should only declare the contract. Checking pointers in Physics_SetHost would report the mistake at run time, although the compiler can already catch it.

The size check cannot see everything. If someone raises the count but still forgets the assignment, the build passes. For that case Physics_DefaultHost now declares `PhysicsHost h{};`, which value-initialises the table, so the forgotten entry is a null pointer. A call through null is still a bug, but it normally fails at once and in the same way each time, and a test can compare the entry with nullptr. Comparing an indeterminate pointer proves nothing.

Nothing changes for callers. Physics_DefaultHost keeps its name, signature and return by value, and the helpers are local to this source file. For example, `gameSpeed()` answers 60 under the present lines and under the new ones, and `objectParent(5)` answers -1 in both. The lambdas still capture nothing, so they convert to the same plain function pointers. The order in which the helpers run does not matter either, since each writes only its own entries and reads none.

One point of ordering in the file needs care. The second unnamed namespace contains Host(), whose static is initialised from Physics_DefaultHost. I close the first namespace before defining Physics_DefaultHost, because that function has external linkage and is declared in the header, and I leave the second namespace where it is. Building the table inside a function also keeps the initialisation on first use, so a caller during static initialisation is served as before.

A test should pin down that entries from each helper are non-null in a fresh default table, and that a few answers hold: -1 from `objectParent`, 60 from `gameSpeed`, false from `spriteFrame` and 0xFFFFFF from `getColour`. One entry per helper is enough to notice a helper that is never called. The size check needs no test of its own, as every build evaluates it.

@@ -8,9 +8,18 @@
 
 #include "Files/Physics/Physics_World.h"
 
-PhysicsHost Physics_DefaultHost()
+namespace {
+
+// PhysicsHost holds function pointers only, so its size gives the number of entries. An entry added
+// to the header stops the build here until it has a default below and the count is raised.
+static_assert(sizeof(PhysicsHost) == 40 * sizeof(void (*)()),
+              "PhysicsHost changed: give the new entry a default and update the count");
+
+// The helpers below follow the order of the header's sections; each fills its own entries only.
+
+// Instances and events: no flags, no body, no path and an empty list of active instances.
+void SetInstanceDefaults(PhysicsHost& h)
 {
-    PhysicsHost h;
     h.objectIndex = [](const CInstance*) { return -1; };
     h.flags = [](const CInstance*) { return 0u; };
     h.placement = [](const CInstance*, float* x, float* y, float* angle) { *x = *y = *angle = 0.0f; };
@@ -23,6 +32,11 @@
     h.hasPath = [](const CInstance*) { return false; };
     h.advancePath = [](CInstance*) { return false; };
     h.performPathEnd = [](CInstance*) {};
+}
+
+// Objects and rooms: no parents, no collision pairs and no current room.
+void SetObjectDefaults(PhysicsHost& h)
+{
     h.objectParent = [](int32_t) { return -1; };
     h.objectName = [](int32_t) { return "<undefined>"; };
     h.collisionPairs = [](int32_t* count) -> const int32_t* {
@@ -38,6 +52,11 @@
         delete world;
     };
     h.gameSpeed = []() { return 60; };
+}
+
+// Built-ins and buffers: every lookup comes back empty and writes go nowhere.
+void SetBuiltinDefaults(PhysicsHost& h)
+{
     h.instanceId = [](const CInstance*) { return -1; };
     h.forEachTarget = [](int32_t, CInstance*, CInstance*, bool (*)(CInstance*, void*), void*) {};
     h.firstOfObject = [](int32_t) -> CInstance* { return nullptr; };
@@ -47,6 +66,11 @@
     h.bufferTell = [](void*) { return 0u; };
     h.bufferSeek = [](void*, uint32_t) {};
     h.bufferWriteRun = [](void*, int32_t, double, const uint32_t*, int32_t) { return false; };
+}
+
+// Sprites on texture pages: no sprite and no vertex room; only the corner colours are worked out.
+void SetSpriteDefaults(PhysicsHost& h)
+{
     h.spriteArg = [](RValue*, int) { return -1; };
     h.spriteFrame = [](int32_t, int32_t*, PhysicsSpriteFrame*) { return false; };
     h.allocVertices = [](void*, int32_t) -> void* { return nullptr; };
@@ -59,11 +83,29 @@
         const uint32_t a = alpha <= 0.0f ? 0u : alpha >= 1.0f ? 255u : uint32_t(alpha * 255.0f);
         out[0] = out[1] = out[2] = out[3] = (a << 24) | (colour & 0xFFFFFFu);
     };
+}
+
+// Drawing: the colour always reads white and the primitives draw nothing.
+void SetDrawingDefaults(PhysicsHost& h)
+{
     h.getColour = []() { return 0xFFFFFFu; };
     h.setColour = [](uint32_t) {};
     h.line = [](float, float, float, float) {};
     h.triangle = [](float, float, float, float, float, float) {};
     h.ellipse = [](float, float, float, float, bool) {};
+}
+
+}  // namespace
+
+PhysicsHost Physics_DefaultHost()
+{
+    // Value-initialised, so an entry that no helper fills is null rather than indeterminate.
+    PhysicsHost h{};
+    SetInstanceDefaults(h);
+    SetObjectDefaults(h);
+    SetBuiltinDefaults(h);
+    SetSpriteDefaults(h);
+    SetDrawingDefaults(h);
     return h;
 }
 
